The track file tests exercise one small track, 2 frames by 3 channels. Most of the binary loads, including every refused one, run on a memory resource alone. A fault that shows only past 32 voicing bits, in another shape or on a stdio resource would pass unnoticed.

Check the binary and string forms byte for byte over several shapes, with voicing on and off for the binary form. Run the binary loads and refusals on both resource kinds, except where their end-of-file contracts differ. Also cover more truncation points and a text dump with several rows. Keep the existing checks.

These tests rest on one track. MakeTrack resizes to 2 by 3, fills values as f + 0.25c and marks frame 1 as unvoiced. The layout, round-trip, truncation and string checks all use it, so they see one row count, one channel count and the voicing pattern 10.

The voicing bits deserve more than that. BitVector packs 32 flags into a word and takes n / 32 + 1 words for n bits. Two frames need a single word, whereas 32 and 33 frames need two and 70 frames need three. With only 2 frames, an indexing mistake at the word boundary can never show, neither in the voicing bytes of the binary form nor in the Voicing line of the string form.

The second gap is the resource kind. BinaryLayoutAndRoundTrip already loads the same bytes from a memory resource and from a stdio resource. The tests for missing voicing, reordered headers, malformed headers and truncated data construct a MemoryFileResource only. The FileResource contract lets the two kinds differ, most visibly in Eof(), so a refusal that holds on memory says little about a stream.

I start with MakeTrack. It gets frames and channels parameters that default to 2 and 3, so the existing calls keep their meaning. The unvoiced frames become those with f % 3 == 1. For the default shape that is still frame 1 alone, so kHeader and the hand-written voicing bytes 01 00 remain right. For larger shapes the pattern has a period of three, which does not line up with 32-bit words, so a repeated or shifted word would give different bits.

The shapes are 1x1, 3x5, 31x2, 32x1, 33x4 and 70x3. Three of them sit just below, on and just above the word boundary, and 70 frames reach a third word. I leave out tracks with no channels, because how Load treats them probably deserves a decision of its own rather than an accidental expectation here.

A round trip alone is not enough, since a writer and a reader that share a mistake agree with each other. ExpectedBinary therefore builds the bytes from the track's accessors: the header, all times, one voicing byte per frame when voicing is enabled, then the values row by row. To keep this helper honest, the 2 by 3 test also compares it with the literal layout that is already written out there.

Take 33 frames by 4 channels. Today no test saves such a track. With the new cases the expected data after the header is 33 times 21 bytes, which is 693: 4 for the time, 1 for the voicing and 16 for the values of each frame. Frame 31 is unvoiced and frame 32 is voiced, so the bits on either side of the word boundary differ. With voicing disabled, the 33 voicing bytes disappear and 660 bytes of data remain.

The disabled case needs care when comparing. The unvoiced frames are not saved, and the existing test already expects such a file to load as all voiced. After saving, I therefore set every frame of the source track to voiced and disable voicing again, because writing through voicing(f) enables it. Compare with tolerance 0 then checks the shape, times, bits and values together, and voicing_enabled() is checked separately.

For the resource kinds I use a small helper, BothKinds, that returns both resources with a name for SCOPED_TRACE. A value-parameterized fixture would also work, but it would turn simple tests into fixtures and tie the file to the instantiation macro of one gtest version. The loop over two kinds is already the style of the round-trip test, and the helper only makes it reusable.

One malformed-file case cannot simply move to both kinds. A header announcing 0 frames with no data behind it is refused with "Unexpected end of file while loading track". A memory resource reports Eof() as soon as its position reaches the size, while a stream reports it only after a read has run into the end. The check probably depends on that difference, so I give it a test of its own on memory, with the same text, message and empty-track check. The other entries in the table are about the header or the counts, and Load promises to refuse those without regard to the kind.

Truncation is checked at one point now. Dropping 4 bytes leaves 30 of the 34 the counts require, and the load fails with "Failed to read frames from track". The new test drops 1, 4, 24, 26 and 33 bytes. Dropping 26, for example, leaves only the 8 bytes of times, and dropping 33 leaves a single byte. I do not drop all 34, because on memory that would run into the end-of-file check instead. Since the refusal comes before any read, the track must also still have no frames. The test now cuts in the times as well, so its name changes to say data instead of values.

The string form interleaves each frame's time with its values, unlike the binary form, but the present test checks only how the text starts. I pin the exact rows for the 2 by 3 track and then for every shape, together with the Voicing line. In the shape test I leave the FrameShift line out of the expectation, because its rounding is already covered by the 0.00512 check. The error table also gains data that lacks its whole last row, which is 16 bytes, alongside the single missing byte it has now.

The text form is checked for one frame and one channel, so neither the separator between values nor a voicing bit of 0 is exercised. With the default track and precision 2, the second line has to read 0.005000 0 1.00 1.25 1.50. All the values are multiples of 0.25, so two decimals print them without depending on how ties are rounded. I take the header from AsciiHeader(), as the neighbouring test does.

These additions expect only what Track's documented formats and the current checks already promise, so they need no production change. The one assumption to confirm by building is that the header and count refusals log the same message on a stdio resource. The file contract and the existing stdio round trip both point that way.

@@ -2,13 +2,15 @@
  * Tests Track's binary file form through SaveBinary and Load on memory and stdio resources, and
  * counts writes and short writes with a byte-budgeted writer. Also covered: files without voicing,
  * header keys in any order, malformed headers, the string form's round trip and errors, and the
- * text lines. MakeTrack builds the shared 2-frame, 3-channel track, and kHeader is exactly what
- * SaveBinary prints for it.
+ * text lines. MakeTrack builds a patterned track, 2 frames of 3 channels unless a test asks for
+ * another shape, and kHeader is exactly what SaveBinary prints for the 2 x 3 one. BothKinds gives
+ * the same bytes as a memory and as a stdio resource, so that a load can run on both.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -30,22 +32,66 @@
     "EST_File Track\nDataType binary2\nNumFrames 2\nNumChannels 3\n"
     "FrameShift 0.005000\nVoicingEnabled true\nEST_Header_End\n";
 
-// Times are 0 and 0.005, and values are f + 0.25c, giving rows (0, 0.25, 0.5) and (1, 1.25, 1.5).
-// Frame 1 is unvoiced, so the voicing bytes are 01 00.
-void MakeTrack(Track* track) {
-  track->Resize(2, 3);
+// Times are 0.005f, and values are f + 0.25c. The default shape has times 0 and 0.005 and the rows
+// (0, 0.25, 0.5) and (1, 1.25, 1.5). Frames 1, 4, 7, ... are unvoiced, so the voicing bytes of the
+// default shape are 01 00.
+void MakeTrack(Track* track, int frames = 2, int channels = 3) {
+  track->Resize(frames, channels);
   track->SetUniformTimes(0.005f, 0);
-  for (int f = 0; f < 2; ++f) {
-    for (int c = 0; c < 3; ++c) track->value(f, c) = f + 0.25f * c;
-  }
-  track->voicing(1) = false;
-}
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) track->value(f, c) = f + 0.25f * c;
+    track->voicing(f) = f % 3 != 1;
+  }
+}
+
+// The voicing bits are packed 32 to a word, so the frame counts lie on both sides of that.
+const struct {
+  int frames;
+  int channels;
+} kShapes[] = {{1, 1}, {3, 5}, {31, 2}, {32, 1}, {33, 4}, {70, 3}};
 
 // The raw bytes of each float in machine byte order, the same bytes SaveBinary writes.
 std::string Floats(std::initializer_list<float> values) {
   std::string bytes;
   for (float v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
   return bytes;
+}
+
+// The bytes SaveBinary must write for a track built by MakeTrack.
+std::string ExpectedBinary(const Track& track) {
+  std::string bytes = "EST_File Track\nDataType binary2\nNumFrames " +
+                      std::to_string(track.num_frames()) + "\nNumChannels " +
+                      std::to_string(track.num_channels()) +
+                      "\nFrameShift 0.005000\nVoicingEnabled " +
+                      (track.voicing_enabled() ? "true" : "false") +
+                      "\nEST_Header_End\n";
+  for (int f = 0; f < track.num_frames(); ++f) bytes += Floats({track.time(f)});
+  if (track.voicing_enabled()) {
+    for (int f = 0; f < track.num_frames(); ++f) {
+      bytes += track.voiced(f) ? '\x01' : '\0';
+    }
+  }
+  for (int f = 0; f < track.num_frames(); ++f) {
+    for (int c = 0; c < track.num_channels(); ++c) {
+      bytes += Floats({track.value(f, c)});
+    }
+  }
+  return bytes;
+}
+
+struct NamedResource {
+  const char* kind;
+  std::unique_ptr<FileResource> file;
+};
+
+// A memory resource and a stdio resource over the same bytes.
+std::vector<NamedResource> BothKinds(const std::string& bytes) {
+  std::vector<NamedResource> resources(2);
+  resources[0].kind = "memory";
+  resources[0].file.reset(new MemoryFileResource(bytes));
+  resources[1].kind = "stdio";
+  resources[1].file = StdioResourceOver(bytes);
+  return resources;
 }
 
 TEST(TrackFileTest, BinaryLayoutAndRoundTrip) {
@@ -58,16 +104,42 @@
                                std::string("\x01\x00", 2) +
                                Floats({0, 0.25f, 0.5f, 1, 1.25f, 1.5f});
   EXPECT_EQ(bytes, expected);
-  // Kind 0 loads from a memory resource and kind 1 from a stdio resource over the same bytes.
-  for (int kind = 0; kind < 2; ++kind) {
-    std::unique_ptr<FileResource> file =
-        kind == 0 ? std::unique_ptr<FileResource>(new MemoryFileResource(bytes))
-                  : StdioResourceOver(bytes);
+  // The helper that the other shapes rely on agrees with the layout written out above.
+  EXPECT_EQ(ExpectedBinary(track), expected);
+  for (NamedResource& resource : BothKinds(bytes)) {
+    SCOPED_TRACE(resource.kind);
     Track loaded;
-    ASSERT_TRUE(loaded.Load(file.get()));
+    ASSERT_TRUE(loaded.Load(resource.file.get()));
     EXPECT_TRUE(loaded.Compare(track, 0));
     EXPECT_TRUE(loaded.voicing_enabled());
     EXPECT_EQ(loaded.frame_shift(), 0.005f);
+  }
+}
+
+TEST(TrackFileTest, EveryShapeRoundTrips) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.frames);
+    for (bool voicing : {true, false}) {
+      SCOPED_TRACE(voicing);
+      Track track;
+      MakeTrack(&track, shape.frames, shape.channels);
+      track.set_voicing_enabled(voicing);
+      const std::string bytes = SaveToBytes(
+          [&track](FileResource* f) { return track.SaveBinary(f); });
+      EXPECT_EQ(bytes, ExpectedBinary(track));
+      if (!voicing) {
+        // Bits that were not saved load as voiced. Writing them enables voicing again.
+        for (int f = 0; f < shape.frames; ++f) track.voicing(f) = true;
+        track.set_voicing_enabled(false);
+      }
+      for (NamedResource& resource : BothKinds(bytes)) {
+        SCOPED_TRACE(resource.kind);
+        Track loaded;
+        ASSERT_TRUE(loaded.Load(resource.file.get()));
+        EXPECT_TRUE(loaded.Compare(track, 0));
+        EXPECT_EQ(loaded.voicing_enabled(), voicing);
+      }
+    }
   }
 }
 
@@ -131,12 +203,14 @@
   // "VoicingEnabled false" is 1 byte longer than "true". There are no voicing bytes, only 8 bytes
   // of times and 24 of values.
   EXPECT_EQ(bytes.size(), strlen(kHeader) + 1 + 8 + 24);
-  MemoryFileResource file(bytes);
-  Track loaded;
-  ASSERT_TRUE(loaded.Load(&file));
-  // Voicing was not saved, so both frames load as voiced even though frame 1 was not.
-  EXPECT_EQ(loaded.voicing_bits().ToString(), "11");
-  EXPECT_FALSE(loaded.voicing_enabled());
+  for (NamedResource& resource : BothKinds(bytes)) {
+    SCOPED_TRACE(resource.kind);
+    Track loaded;
+    ASSERT_TRUE(loaded.Load(resource.file.get()));
+    // Voicing was not saved, so both frames load as voiced even though frame 1 was not.
+    EXPECT_EQ(loaded.voicing_bits().ToString(), "11");
+    EXPECT_FALSE(loaded.voicing_enabled());
+  }
 }
 
 TEST(TrackFileTest, HeaderInAnyOrder) {
@@ -146,11 +220,15 @@
       "EST_File Track\nNumChannels 1\nextra key\nFrameShift 0.01\n"
       "DataType binary2\nNumFrames 1\nEST_Header_End\n" +
       Floats({0.5f, 2});
-  MemoryFileResource file(text);
-  Track loaded;
-  ASSERT_TRUE(loaded.Load(&file));
-  EXPECT_EQ(loaded.time(0), 0.5f);
-  EXPECT_EQ(loaded.value(0, 0), 2);
+  for (NamedResource& resource : BothKinds(text)) {
+    SCOPED_TRACE(resource.kind);
+    Track loaded;
+    ASSERT_TRUE(loaded.Load(resource.file.get()));
+    ASSERT_EQ(loaded.num_frames(), 1);
+    ASSERT_EQ(loaded.num_channels(), 1);
+    EXPECT_EQ(loaded.time(0), 0.5f);
+    EXPECT_EQ(loaded.value(0, 0), 2);
+  }
 }
 
 TEST(TrackFileTest, BadFiles) {
@@ -172,9 +250,6 @@
       {"EST_File Track\nDataType binary2\nNumFrames 1\nNumChannels 1\n"
        "FrameShift -0.01\nEST_Header_End\n" + values,
        "Invalid frame shift: -0.010000"},
-      {"EST_File Track\nDataType binary2\nNumFrames 0\nNumChannels 1\n"
-       "EST_Header_End\n",
-       "Unexpected end of file while loading track"},
       {"EST_File Track\nDataType binary2\nNumFrames 2\nNumChannels 2\n"
        "EST_Header_End\n" + values + Floats({4}),
        "Failed to read frames from track"},
@@ -196,30 +271,52 @@
        "Invalid NumFrames in the track header: \"1x\""},
   };
   for (const auto& c : cases) {
-    MemoryFileResource file(c.text);
-    Track track;
-    ScopedLogCapture log;
-    EXPECT_FALSE(track.Load(&file)) << c.message;
-    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(EndsWith(c.message)));
-    // Every refusal here happens before Resize, so the track keeps no frames.
-    EXPECT_EQ(track.num_frames(), 0);
-  }
-}
-
-TEST(TrackFileTest, FileEndingInsideTheValues) {
-  Track track;
-  MakeTrack(&track);
-  std::string bytes =
+    for (NamedResource& resource : BothKinds(c.text)) {
+      SCOPED_TRACE(resource.kind);
+      Track track;
+      ScopedLogCapture log;
+      EXPECT_FALSE(track.Load(resource.file.get())) << c.message;
+      EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(EndsWith(c.message)));
+      // Every refusal here happens before Resize, so the track keeps no frames.
+      EXPECT_EQ(track.num_frames(), 0);
+    }
+  }
+}
+
+// Memory only: a stream kind reports Eof() only after a read ran into the end.
+TEST(TrackFileTest, MemoryFileEndingAtTheHeader) {
+  MemoryFileResource file(
+      "EST_File Track\nDataType binary2\nNumFrames 0\nNumChannels 1\n"
+      "EST_Header_End\n");
+  Track track;
+  ScopedLogCapture log;
+  EXPECT_FALSE(track.Load(&file));
+  EXPECT_THAT(
+      log.Texts(kLogLevelError),
+      ElementsAre(EndsWith("Unexpected end of file while loading track")));
+  EXPECT_EQ(track.num_frames(), 0);
+}
+
+TEST(TrackFileTest, FileEndingInsideTheData) {
+  Track track;
+  MakeTrack(&track);
+  const std::string bytes =
       SaveToBytes([&track](FileResource* f) { return track.SaveBinary(f); });
-  // Dropping 4 bytes leaves 30 bytes where 2 * 17 = 34 are needed, so CountsFit refuses the load
-  // before any read.
-  bytes.resize(bytes.size() - 4);
-  MemoryFileResource file(bytes);
-  Track loaded;
-  ScopedLogCapture log;
-  EXPECT_FALSE(loaded.Load(&file));
-  EXPECT_THAT(log.Texts(kLogLevelError),
-              ElementsAre(EndsWith("Failed to read frames from track")));
+  // 2 * 17 = 34 bytes are needed. The files end in and before the last value, after the voicing,
+  // after the times and in the first time, and CountsFit refuses each load before any read.
+  for (int dropped : {1, 4, 24, 26, 33}) {
+    SCOPED_TRACE(dropped);
+    for (NamedResource& resource :
+         BothKinds(bytes.substr(0, bytes.size() - dropped))) {
+      SCOPED_TRACE(resource.kind);
+      Track loaded;
+      ScopedLogCapture log;
+      EXPECT_FALSE(loaded.Load(resource.file.get()));
+      EXPECT_THAT(log.Texts(kLogLevelError),
+                  ElementsAre(EndsWith("Failed to read frames from track")));
+      EXPECT_EQ(loaded.num_frames(), 0);
+    }
+  }
 }
 
 TEST(TrackStringTest, RoundTripAndErrors) {
@@ -234,6 +331,10 @@
   EXPECT_THAT(data, StartsWith("EST_File Track\nDataType binary2\nNumFrames "
                                "2\nNumChannels 3\nFrameShift 0.00512\n"
                                "Voicing 10\nEST_Header_End\n"));
+  // Unlike the file form, each row holds its frame's time and then the values.
+  EXPECT_THAT(data, EndsWith("EST_Header_End\n" +
+                             Floats({0, 0, 0.25f, 0.5f,
+                                     0.0051234f, 1, 1.25f, 1.5f})));
   Track loaded;
   ASSERT_TRUE(loaded.FromBinaryString(data));
   EXPECT_TRUE(loaded.Compare(track, 0));
@@ -259,6 +360,8 @@
       {"EST_File Track\nNumFrames 1\nNumChannels 0\nVoicing 1\n",
        "Track data without a complete header"},
       {data.substr(0, data.size() - 1), "do not fit the data"},
+      // The whole last row, a time and 3 values, is missing.
+      {data.substr(0, data.size() - 16), "do not fit the data"},
       {"EST_File Track\nNumFrames 2\nNumChannels 0\nVoicing 1\n"
        "EST_Header_End\n" + Floats({1, 2}),
        "Track voicing has 1 bits for 2 frames"},
@@ -277,6 +380,34 @@
   }
 }
 
+TEST(TrackStringTest, EveryShapeRoundTrips) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.frames);
+    Track track;
+    MakeTrack(&track, shape.frames, shape.channels);
+    std::string rows;
+    for (int f = 0; f < shape.frames; ++f) {
+      rows += Floats({track.time(f)});
+      for (int c = 0; c < shape.channels; ++c) rows += Floats({track.value(f, c)});
+    }
+    std::string data;
+    track.ToBinaryString(&data);
+    EXPECT_THAT(data, EndsWith("\nVoicing " + track.voicing_bits().ToString() +
+                               "\nEST_Header_End\n" + rows));
+    Track loaded;
+    ASSERT_TRUE(loaded.FromBinaryString(data));
+    EXPECT_TRUE(loaded.Compare(track, 0));
+  }
+}
+
+TEST(TrackAsciiTest, RowsWithVoicing) {
+  Track track;
+  MakeTrack(&track);
+  EXPECT_EQ(track.ToAsciiString(2), track.AsciiHeader() +
+                                        "0.000000 1 0.00 0.25 0.50\n"
+                                        "0.005000 0 1.00 1.25 1.50\n");
+}
+
 TEST(TrackAsciiTest, Lines) {
   Track track;
   track.Resize(1, 1);
